A scene describes a row of evenly spaced emitters only by writing out each one in `signals`, which is long and error-prone for a channel plan or a level staircase. I want an entry, tone, noise band or recording, to accept an optional `repeat` object. `count` is the total number of emitters, `spacing_hz` the step upwards in frequency, and `level_step_db` an optional level change per step. Repeated emitters must count towards the limit of 64 and obey the same frequency and level limits as written ones, with a clear refusal otherwise. Scenes without `repeat` must load exactly as before.

Today one entry of `signals` becomes exactly one emitter. The loop in `ReadSignals` pushes back what `ReadEmitter` returns for `list[i]`, and nothing else adds to the list. A scene with eight equal channels therefore needs eight nearly identical objects. Changing the spacing or the level means touching all of them, and one mistyped frequency still gives a valid scene that is quietly wrong.

The scene text is the natural place to solve this, because every program that takes a scene as text gets it through `ParseScene` or `LoadSceneFile`. If the reader expands a compact entry into ordinary `SceneEmitter` values, whatever consumes `scene.signals` simply sees a longer list. `SceneEmitter` already holds everything a copy needs, so the scene types can stay as they are.

I choose a nested `repeat` object inside the entry rather than a separate top-level list of combs. The entry already carries modulation, harmonics, phase noise or a recording, and a separate list would have to accept all those keys a second time. The nested form also follows `am` and `fm`, which are optional objects with their own key check. `count` and `spacing_hz` are required once `repeat` is given, as the parts of `am` and `fm` are, while `level_step_db` defaults to 0.

`count` includes the entry itself, so a count of 8 means eight emitters rather than eight further ones. I accept 1 as well, since it is harmless and lets someone scale a scene down without deleting the object. `spacing_hz` must be at least 1 Hz, because a spacing of zero would stack every copy on one frequency, which is hardly what anyone means by a row. Rows run upwards only, so the entry gives the lowest frequency. A falling level is still possible with a negative `level_step_db`.

Take an entry with `freq_hz` 903e6, `level_dbm` -40 and a `repeat` of count 4, spacing 2e6 and level step -3. Under the present lines `repeat` is not among the known keys, so the scene is refused with "unknown key 'repeat' in signals[0]". Under the new lines it gives four emitters at 903, 905, 907 and 909 MHz, with levels of -40, -43, -46 and -49 dBm.

The limit of 64 needs care, because the existing check compares `list.size()`, which counts entries and not emitters. I keep that check and its message, and add a second one inside the loop. It sums the emitters already made, the count of the current entry, and one place for each entry still to come. Without any `repeat` that sum is always `list.size()`, which has already passed, so the new check can only fire on an entry that really repeats. Its message can therefore name that entry.

With ten entries of which the first asks for a count of 56, the sum is 0 + 56 + 9 = 65, and the scene is refused. A count of 55 gives 64 and is accepted. Reserving places for the later entries means the refusal points at the `repeat` that causes it, not at an innocent plain entry further down.

The `repeat` object is read before `ReadEmitter` runs for the same entry. Recordings are loaded inside the emitter readers, so an excessive count is refused before that entry's file is opened. This is weaker than the guarantee for an over-long list, where no emitter is read at all, because earlier entries may already have loaded theirs. I consider that acceptable and say so in the comment on `kMaxSignals`. Since `ReadRepeat` now meets the entry first, it has to call `RequireObject` itself, with the same `where`, so an entry that is not an object still gets the same message.

Copies must respect the limits of written emitters, otherwise `repeat` would be a way to put a carrier at a frequency the reader refuses when it is typed directly. Those limits are literals in the two emitter readers today: 10e9 for the frequency, -200 to 30 for a tone's level and -100 to 100 for a recording's gain. I give them names and use the names in both places, so the check on copies cannot drift away from the check on keys. The values are the same, so the range messages read as before.

Frequency and level both move by equal steps, so checking the last copy is enough: the first has been checked when its keys were read, and the others lie between the two. For example, 9.999e9 with a count of 3 and a spacing of 1e6 ends at 10.001e9 and is refused with "'signals[0].repeat' puts an emitter above 1e+10 Hz". I run this check only when copies are made. A recording without `freq_hz` takes its own centre frequency unchecked as the fallback, and that behaviour must not change for plain entries.

Recordings differ in how their level is held. `levelDbm` is the mean power plus `recordingGainDb`, and according to the scene type the samples are raised by the gain. A copy must therefore move both values together, or the stated level and the played one would disagree. The limit applies to the gain for recordings, because that is what `level_db` bounds, and to `levelDbm` for the others. The recording itself is a shared pointer, so all copies refer to the one loaded object and the file is read once.

`count` has to be a whole number, and the code for that already exists in `ReadCount`, but it is tied to the "faults" prefix. Writing the same floor comparison again would be the quick way. I prefer to move it into `ReadWholeNumber`, which takes `where` and an explicit upper bound, and let `ReadCount` call it with "faults" and `kMaxFaultCount`. The order stays range first and fraction second, and the message still comes out as `'faults.<key>' must be a whole number`. The comment on `kMaxFaultCount` explains the cast to int, so it has to follow the cast to its new home.

There is one C++ trap in making the copies. The entry is the last element of the vector while new elements are pushed onto that same vector, and a reference to it would dangle after a reallocation. I take the first emitter by value before the loop. The entry's own emitter is left exactly as `ReadEmitter` returned it, so no arithmetic touches the values of a scene that has no `repeat`.

Tests should pin down the four-emitter example with its frequencies and levels, and a count of 1 giving one emitter. They should cover the 64 boundary from both sides with other entries after the repeating one, and a last copy just above the frequency limit and just outside each level limit. A fractional count, a missing `spacing_hz` and an unknown key inside `repeat` each deserve a row of refused text. A recording with `repeat` should show the same pointer in every copy and a gain that rises in step with `levelDbm`. The existing rows for fault counts should pass untouched, which confirms that the shared whole-number reader keeps their messages.

@@ -31,12 +31,18 @@
 // The largest scene file LoadSceneFile will read, handed to ReadWholeFile.
 constexpr std::size_t kMaxSceneBytes = 4 * 1024 * 1024;
 // An over-long signals list is refused before any emitter is read, so no recordings are loaded for
-// it.
+// it. The copies made by "repeat" count too: an entry whose repeat goes over the limit is refused
+// before its own recording is loaded, though those of earlier entries may have been.
 constexpr std::size_t kMaxSignals = 64;
+// Limits of an emitter's own keys; the copies made by "repeat" are held to the same ones.
+constexpr double kMaxEmitterHz = 10e9;
+constexpr double kMinLevelDbm = -200.0;
+constexpr double kMaxLevelDbm = 30.0;
+constexpr double kMaxRecordingGainDb = 100.0;  // louder or quieter
 constexpr std::size_t kMaxCurvePoints = 500;
 constexpr std::size_t kMaxHarmonics = 31;
-// Kept below the int range (about 2.1e9), so ReadCount's cast to int after its whole-number check
-// is always defined.
+// Kept below the int range (about 2.1e9), so ReadWholeNumber's cast to int after its whole-number
+// check is always defined.
 constexpr double kMaxFaultCount = 1e9;  // counts and times of the faults
 // A problem echoes what it found (a key, a number): a file may hold one of
 // any length, the terminal gets its beginning.
@@ -108,6 +114,19 @@
         return fallback;
     }
     return CheckedNumber(object.at(key), name, low, high);
+}
+
+// As ReadNumber, for a key inside an object named by where whose value must be whole. Both bounds
+// must fit an int. Fractions are refused only after the range check: 2.5 is refused, while 3.0
+// becomes 3.
+int ReadWholeNumber(const Json& object, const char* key, const std::string& where, double low,
+                    double high, int fallback, bool required = false) {
+    const double number =
+        ReadNumber(object, key, where, low, high, static_cast<double>(fallback), required);
+    if (number != std::floor(number)) {
+        Refuse("'" + where + "." + key + "' must be a whole number");
+    }
+    return static_cast<int>(number);
 }
 
 std::string ReadText(const Json& object, const char* key, std::size_t maxChars,
@@ -208,7 +227,7 @@
                                   const std::filesystem::path& folder) {
     // level_dbm is not accepted here; a recording's level comes from its own mean power plus
     // level_db. ReadEmitter has already checked that the value is an object holding iq_file.
-    RefuseUnknownKeys(value, where, {"iq_file", "freq_hz", "level_db"});
+    RefuseUnknownKeys(value, where, {"iq_file", "freq_hz", "level_db", "repeat"});
     const Json& file = value.at("iq_file");
     if (!file.is_string() || file.get<std::string>().empty()) {
         Refuse("'" + where + ".iq_file' must be a file name");
@@ -223,8 +242,10 @@
         Refuse("'" + where + ".iq_file': " + error);
     }
     // freq_hz defaults to the recording's own centre frequency when absent.
-    emitter.freqHz = ReadNumber(value, "freq_hz", where, 0.0, 10e9, emitter.recording->CenterHz());
-    emitter.recordingGainDb = ReadNumber(value, "level_db", where, -100.0, 100.0, 0.0);
+    emitter.freqHz =
+        ReadNumber(value, "freq_hz", where, 0.0, kMaxEmitterHz, emitter.recording->CenterHz());
+    emitter.recordingGainDb =
+        ReadNumber(value, "level_db", where, -kMaxRecordingGainDb, kMaxRecordingGainDb, 0.0);
     // For example, a recording of mean power -30 dBm with level_db 6 gives levelDbm -24.
     emitter.levelDbm = emitter.recording->MeanPowerDbm() + emitter.recordingGainDb;
     return emitter;
@@ -240,10 +261,11 @@
     }
     RefuseUnknownKeys(value, where,
                       {"freq_hz", "level_dbm", "am", "fm", "harmonics_dbc", "phase_noise_dbc_hz",
-                       "noise_bandwidth_hz"});
+                       "noise_bandwidth_hz", "repeat"});
     SceneEmitter emitter;
-    emitter.freqHz = ReadNumber(value, "freq_hz", where, 0.0, 10e9, 0.0, true);
-    emitter.levelDbm = ReadNumber(value, "level_dbm", where, -200.0, 30.0, 0.0, true);
+    emitter.freqHz = ReadNumber(value, "freq_hz", where, 0.0, kMaxEmitterHz, 0.0, true);
+    emitter.levelDbm =
+        ReadNumber(value, "level_dbm", where, kMinLevelDbm, kMaxLevelDbm, 0.0, true);
     if (value.contains("am")) {
         const std::string am = where + ".am";
         const Json& object = RequireObject(value.at("am"), am);
@@ -291,6 +313,64 @@
     return emitter;
 }
 
+// The "repeat" of a signals entry: count emitters in all, the entry itself being the first, each
+// spacingHz above the one before it and levelStepDb louder.
+struct EmitterRepeat {
+    int count = 1;
+    double spacingHz = 0.0;
+    double levelStepDb = 0.0;
+};
+
+// An entry without the key stands for itself alone. Called before ReadEmitter, so the check that
+// the entry is an object comes first here.
+EmitterRepeat ReadRepeat(const Json& value, const std::string& where) {
+    RequireObject(value, where);
+    if (!value.contains("repeat")) {
+        return {};
+    }
+    const std::string repeat = where + ".repeat";
+    const Json& object = RequireObject(value.at("repeat"), repeat);
+    RefuseUnknownKeys(object, repeat, {"count", "spacing_hz", "level_step_db"});
+    return EmitterRepeat{ReadWholeNumber(object, "count", repeat, 1.0,
+                                         static_cast<double>(kMaxSignals), 1, true),
+                         ReadNumber(object, "spacing_hz", repeat, 1.0, kMaxEmitterHz, 0.0, true),
+                         ReadNumber(object, "level_step_db", repeat, -100.0, 100.0, 0.0)};
+}
+
+// Adds the copies of the emitter read last; repeat.count must be above 1. Frequency and level move
+// by equal steps, so when the last copy lies within the limits, those before it do too.
+void AppendCopies(std::vector<SceneEmitter>& signals, const EmitterRepeat& repeat,
+                  const std::string& where) {
+    // Held by value: push_back may move the list's elements.
+    const SceneEmitter first = signals.back();
+    for (int i = 1; i < repeat.count; ++i) {
+        SceneEmitter copy = first;  // a recording is shared, not loaded again
+        copy.freqHz += i * repeat.spacingHz;
+        copy.levelDbm += i * repeat.levelStepDb;
+        if (copy.recording) {
+            copy.recordingGainDb += i * repeat.levelStepDb;
+        }
+        signals.push_back(std::move(copy));
+    }
+    const SceneEmitter& last = signals.back();
+    if (last.freqHz > kMaxEmitterHz) {
+        std::ostringstream problem;
+        problem << "'" << where << ".repeat' puts an emitter above " << kMaxEmitterHz << " Hz";
+        Refuse(problem.str());
+    }
+    // A recording is limited in its gain (level_db), any other emitter in its level (level_dbm).
+    const bool recorded = last.recording != nullptr;
+    const double level = recorded ? last.recordingGainDb : last.levelDbm;
+    const double low = recorded ? -kMaxRecordingGainDb : kMinLevelDbm;
+    const double high = recorded ? kMaxRecordingGainDb : kMaxLevelDbm;
+    if (level < low || level > high) {
+        std::ostringstream problem;
+        problem << "'" << where << ".repeat' takes " << (recorded ? "level_db" : "level_dbm")
+                << " outside " << low << " to " << high;
+        Refuse(problem.str());
+    }
+}
+
 // An absent signals key gives an empty list, but a null or other non-list value is refused.
 std::vector<SceneEmitter> ReadSignals(const Json& root, const std::filesystem::path& folder) {
     std::vector<SceneEmitter> signals;
@@ -305,7 +385,19 @@
         Refuse("'signals' holds more than " + std::to_string(kMaxSignals) + " emitters");
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        signals.push_back(ReadEmitter(list[i], "signals[" + std::to_string(i) + "]", folder));
+        const std::string where = "signals[" + std::to_string(i) + "]";
+        const EmitterRepeat repeat = ReadRepeat(list[i], where);
+        // Every entry still to come needs at least one place. Without repeats the sum is the
+        // list's size, checked above, so only an entry that repeats can be refused here.
+        const std::size_t stillToCome = list.size() - i - 1;
+        if (signals.size() + static_cast<std::size_t>(repeat.count) + stillToCome > kMaxSignals) {
+            Refuse("'" + where + ".repeat' brings 'signals' to more than " +
+                   std::to_string(kMaxSignals) + " emitters");
+        }
+        signals.push_back(ReadEmitter(list[i], where, folder));
+        if (repeat.count > 1) {
+            AppendCopies(signals, repeat, where);
+        }
     }
     return signals;
 }
@@ -396,13 +488,7 @@
 int ReadCount(const Json& object, const char* key, int fallback, int low = -1) {
     // The lower bound defaults to -1 ("every one"); the unplug counts pass 0, so -1 is refused for
     // them. replug_after_ms uses the same reader, so it too must be a whole number.
-    const double count =
-        ReadNumber(object, key, "faults", low, kMaxFaultCount, static_cast<double>(fallback));
-    // Refuses fractions only after the range check: 2.5 is refused, while 3.0 becomes 3.
-    if (count != std::floor(count)) {
-        Refuse(std::string("'faults.") + key + "' must be a whole number");
-    }
-    return static_cast<int>(count);
+    return ReadWholeNumber(object, key, "faults", low, kMaxFaultCount, fallback);
 }
 
 SimFaults ReadFaults(const Json& root) {
